When a model's texture section does not fit the member, the bounds failure gives only a byte range. It does not say whether the section's counts, a table, the palettes or one texture's pixels are at fault, although bad image and palette references are already refused by name. Make these refusals name the part that does not fit, with its byte range and the member's size. When decoding a texture's pixels fails this way, also give the texture's size and its image's number and size. Which members are accepted, and the error type, must stay as they are.

ReadTextureTables already refuses bad references in readable terms: a texture that names an image beyond the image table is reported with its index. The size failures are different. The counts are read with U32 and U16, the two entry tables go through RequireTable, the palettes go through ffm.Require, and the pixels go through ffm.Bytes. All of these end in ByteReader's own range check, which receives an offset and a length and nothing else. It throws a FormatError, which is right, but its reason can at most describe a byte range.

That matters because the offsets in this section are mostly computed. The palette positions follow from the number of textures and palettes, and each image's data position follows from the sizes of the images before it. Somebody who is told only that a range lies outside the buffer has to redo that arithmetic by hand to learn whether a count is wrong, the member is cut short, or a texture entry claims too many pixels.

I add one small template, RequirePart, which takes the reader, an offset, a length and the pieces that name the part. It asks ByteReader::Contains and, if the range does not fit, calls Refuse with those pieces followed by the range and the member's size. Refuse already joins texts and whole numbers and throws FormatError by default, so the error type stays the same. Contains uses the same two comparisons as Require, negated, so the set of accepted ranges stays the same too.

The alternative would be to catch the FormatError around each read and rethrow it with a prefix. I don't want that here: it needs a try block at every place, and it wraps a generic sentence instead of writing a good one. Changing ByteReader is also wrong, because it serves every format and cannot know what a palette is. A check with a name, placed just before the read, matches how this function already refuses bad indices.

For pixels, the texture's index alone is not enough. A texture entry carries its own width and height, and the image entry carries another pair. ReadTextureTables uses the image's pair only to refuse a negative size and to find where the next image starts, and then drops it. If I keep it beside the offset, the refusal can show both sizes, and the reader can tell an oversized texture entry from a truncated member. So the images table holds a TextureImage with offset, width and height instead of a bare offset. DescribeModelTextures has to read the offset field as a consequence, and the place it builds has the same values as before.

Take a member of 20480 bytes in which image 1 is 128 x 128 and starts at offset 4096, so that it ends exactly at the member's end. If texture 3 names that image but claims 256 x 256, pixelCount is 65536, and ffm.Bytes is asked for 65536 bytes at 4096 where only 16384 remain. Today that throws with the offset and length as the only facts available. With the new check the reason is "texture 3 (256 x 256, from image 1 of 128 x 128) does not fit: 65536 bytes at offset 4096 of a 20480-byte member", and the mismatch is plain.

The palettes have a single check for the last one, made before any room is allocated, and I keep it that way. With 12 palettes and a first position of 352, the last palette's bytes start at 352 + 11 * 1152 + 32, which is 13056, and they need 1024 bytes. In a 14000-byte member this fails now as an unnamed range. Afterwards it reads "the last of 12 palettes does not fit: 1024 bytes at offset 13056 of a 14000-byte member". Including the count is useful because an absurd palette count shows itself at once.

Some boundaries need care. RequireTable ignores the offset of an empty table, so the two table checks must run only when their count is not zero. A texture with zero pixels is different: ffm.Bytes still requires its offset to be no greater than the member's size, and RequirePart keeps that because it gives a zero length no special treatment. The counts end at 0x0C plus four bytes, so the check for them covers 16 bytes from the section's start and refuses nothing that the reads would have accepted.

Order matters a little as well. The pixel check comes before budget.Take, just as ffm.Bytes does now, so a texture that fails both is still refused for its range. The loader also calls DescribeModelTextures, and that function goes through ReadTextureTables, so its refusals for the counts, tables and palettes gain the same wording. It does not read any pixels, so the texture message belongs to DecodeTextures alone.

A test should pin down the reason text for an oversized texture entry and for a member that ends inside its last palette, and check that both are still FormatError. It should also keep an accepted case whose last image ends exactly at the member's end, and one with empty tables, since those are where a slip in the new checks would show. Any existing test that compares the old range wording for this section would need to follow, which still has to be checked.

@@ -41,20 +41,41 @@
 
 namespace {
 
+constexpr uint64_t kSectionCountsBytes = 16;  // from the section's start to the end of its counts
+
+// Refuses the member unless [offset, offset + length) lies inside it. `pieces` name the part
+// that has to fit there and are joined as Refuse joins them.
+template <typename... Pieces>
+void RequirePart(const ByteReader& ffm, uint64_t offset, uint64_t length, const Pieces&... pieces) {
+    if (ffm.Contains(offset, length)) return;
+    Refuse(pieces..., " does not fit: ", length, " bytes at offset ", offset, " of a ", ffm.size(), "-byte member");
+}
+
+// Where an image's indices start, and the size its own entry gives it.
+struct TextureImage {
+    uint64_t offset = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 // The texture section's tables: texture entries, the offset of each palette's 1024 bytes and
-// of each image's indices.
+// the place and size of each image.
 struct TextureTables {
     std::vector<TextureEntry> textures;
     std::vector<uint64_t> palettes;
-    std::vector<uint64_t> images;
+    std::vector<TextureImage> images;
 };
 
 TextureTables ReadTextureTables(const ByteReader& ffm, uint64_t t) {
+    RequirePart(ffm, t, kSectionCountsBytes, "the head of the texture section");
     const uint64_t textureCount = ffm.U32(ByteReader::Add(t, 0x04));
     const uint64_t paletteCount = ffm.U16(ByteReader::Add(t, 0x08));
     const uint64_t imageCount = ffm.U32(ByteReader::Add(t, 0x0C));
     const uint64_t entries = ByteReader::Add(t, 0x20);
-    RequireTable(ffm, entries, textureCount, kTextureEntryBytes);
+    // An empty table may sit anywhere: its offset is never read.
+    if (textureCount != 0) {
+        RequirePart(ffm, entries, textureCount * kTextureEntryBytes, "the table of ", textureCount, " texture entries");
+    }
 
     TextureTables tables;
     tables.textures.resize(textureCount);
@@ -68,7 +89,8 @@
     uint64_t position = AlignToBlock(ByteReader::Add(ByteReader::Add(t, 0x24), 8 * paletteCount + 16 * textureCount));
     if (paletteCount != 0) {
         // The last palette must lie in the member before any room is made for them.
-        ffm.Require(ByteReader::Add(position, (paletteCount - 1) * kPaletteStride + kBlockLeadBytes), kPaletteBytes);
+        const uint64_t last = ByteReader::Add(position, (paletteCount - 1) * kPaletteStride + kBlockLeadBytes);
+        RequirePart(ffm, last, kPaletteBytes, "the last of ", paletteCount, " palettes");
     }
     tables.palettes.resize(paletteCount);
     for (uint64_t i = 0; i < paletteCount; ++i) {
@@ -78,7 +100,9 @@
 
     // Image entries follow the palettes; the data of each image starts 32 bytes after the next
     // aligned position, counted on from the entries themselves.
-    RequireTable(ffm, position, imageCount, kImageEntryBytes);
+    if (imageCount != 0) {
+        RequirePart(ffm, position, imageCount * kImageEntryBytes, "the table of ", imageCount, " image entries");
+    }
     tables.images.resize(imageCount);
     uint64_t data = position;
     for (uint64_t i = 0; i < imageCount; ++i) {
@@ -86,8 +110,11 @@
         const int16_t width = ffm.S16(e + 8);
         const int16_t height = ffm.S16(e + 10);
         if (width < 0 || height < 0) Refuse("image ", i, " has a negative width or height");
-        tables.images[i] = ByteReader::Add(AlignToBlock(data), kBlockLeadBytes);
-        data = ByteReader::Add(tables.images[i], static_cast<uint64_t>(width) * static_cast<uint64_t>(height));
+        TextureImage& image = tables.images[i];
+        image.offset = ByteReader::Add(AlignToBlock(data), kBlockLeadBytes);
+        image.width = static_cast<uint32_t>(width);
+        image.height = static_cast<uint32_t>(height);
+        data = ByteReader::Add(image.offset, uint64_t{image.width} * image.height);
     }
     return tables;
 }
@@ -105,9 +132,14 @@
 
     model.textures.clear();
     model.textures.reserve(tables.textures.size());
-    for (const TextureEntry& entry : tables.textures) {
+    for (size_t i = 0; i < tables.textures.size(); ++i) {
+        const TextureEntry& entry = tables.textures[i];
+        const TextureImage& image = tables.images[entry.image];
         const uint64_t pixelCount = uint64_t{entry.width} * entry.height;
-        const std::span<const uint8_t> indices = ffm.Bytes(tables.images[entry.image], pixelCount);
+        // Both sizes are named: they tell an oversized texture entry from a member cut short.
+        RequirePart(ffm, image.offset, pixelCount, "texture ", i, " (", entry.width, " x ", entry.height,
+                    ", from image ", entry.image, " of ", image.width, " x ", image.height, ")");
+        const std::span<const uint8_t> indices = ffm.Bytes(image.offset, pixelCount);
         budget.Take(pixelCount, 4, "texture pixels");
         Texture texture;
         texture.width = static_cast<int32_t>(entry.width);
@@ -127,7 +159,7 @@
     std::vector<int32_t> placeOfImage(tables.images.size(), -1);
     for (const TextureEntry& entry : tables.textures) {
         int32_t& place = placeOfImage[entry.image];
-        const IndexImagePlace wanted{ByteReader::Add(base, tables.images[entry.image]), entry.width, entry.height};
+        const IndexImagePlace wanted{ByteReader::Add(base, tables.images[entry.image].offset), entry.width, entry.height};
         if (place < 0 || layout.images[static_cast<size_t>(place)].width != entry.width ||
             layout.images[static_cast<size_t>(place)].height != entry.height) {
             place = static_cast<int32_t>(layout.images.size());
